Have the bomb schemas refuse a default that their own limits would reject. In PlantBombSettings, PlantedBombSettings and BombHurdle, a field that a mission leaves out takes its default without any check, while the same value written in the mission file is held to the limits. If someone changes a limit or forgets a default, missions silently run with a value that the schema calls invalid. Such a mistake should fail on first use of the schema with a std::logic_error that names the record, the field and the broken limit. Today's defaults and the reading of mission files must stay as they are.

Each optional field here states its default and its limits side by side, for example bombPlantTime with a default of 5, a minimum of 1 and a maximum of 9. The two are never compared. When a mission leaves the field out, RecordSchema assigns the default directly to the record. Only a value that is present in the JSON goes through readFloat or readString, where the limits apply.

So a mistake in this file has no error path at all. Suppose the maximum of bombPlantTime is lowered to 4 and the default stays at 5. Under the present lines, a mission that omits the field gets 5 seconds with no message, while a mission that writes 5 is refused. A forgotten default behaves the same way: without .defaultValue the field falls back to zero, which lies below the minimum of 1, and nobody is told.

The fault belongs to the program and not to a mission, which decides how it should surface. Adding it to the ReadContext of the mission being read would blame a content author for something they cannot mend. I prefer to throw std::logic_error while the schema is being built, with one line per problem. The lines come from ContentError::text(), and the record name takes the place of the file name, so with the forgotten default the line should read much like "PlantBombSettings: /bombPlantTime: must be at least 1".

I could compare each default with its minimum and maximum by hand, or use static_assert on shared constants. Both would repeat rules that the schema readers already apply, and the material default also has a length limit and a non-empty rule. It is simpler to let the schema judge itself. describe() already gives each default as text, and for numbers and strings that text is meant to be a JSON value. checkDefaults parses those texts into one object, reads the object through the same schema and looks at the errors. The limits and the message wording therefore stay in one place, and the zero that replaces a forgotten default is covered too, because describe() reports it as the default.

Required fields need care. BombHurdle requires center and size, so their default text is empty, they stay out of the object, and the read reports both as required. Those reports are correct but irrelevant here, so checkDefaults keeps an error only if its pointer leads to something in the object. For BombHurdle as it stands, the object holds rotationY 0 and material "wood". Both satisfy their limits, the reports on center and size are passed over, and the schema is returned as before. Parsing runs with exceptions off, so a text that is not JSON is skipped and does not cause a confusing parse error.

The call sits inside the lambda that initialises the function-local static, just before the schema is returned. It therefore runs once per schema when all is well. If it throws, the static stays uninitialised, so the next caller tries again and gets the same exception; no caller can obtain a schema with a bad default. The cost is one small JSON read on first use. BombPickup needs no call, since each of its fields is required and it has no default to check.

With the present numbers nothing changes for callers. The planted bomb's defaults of 10, 5, 5 and 100 lie within 0 to 100, 0 to 30, 0.5 to 50 and 0 to 10000, and the plant time of 5 lies within 1 to 9. Mission files are read by the same fields with the same options. The header comment should mention the check, because a reader who changes a limit will want to know why the program then refuses to start a mission.

A test should ask for the schemas of the three records and expect no exception, which turns any later mismatch into a failure that names the field. It should also read an empty object as PlantBombSettings and expect 5, and read a BombHurdle without center and expect the usual report in the ReadContext, not an exception. The throwing path is harder to pin down because the helper is local to this source file; temporarily setting a default out of range is enough to check the message by hand.

@@ -2,12 +2,47 @@
  * Holds the keys, defaults and limits of the four bomb records. Each schema is a function-local
  * static, built on first use and shared by later callers, so the returned references stay valid.
  * The two settings records also offer defaults(), filled from their schemas, which keeps each
- * number in one place.
+ * number in one place. A schema with defaults checks them against its own limits while it is built,
+ * and a default that they refuse is thrown as a std::logic_error.
  */
 #include "content/BombRecords.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "content/LevelLimits.h"
 
 namespace content {
+
+namespace {
+
+// Reads the defaults of `s` as if a mission file had written them, and throws when a limit refuses
+// one. That is a mistake in this file and not in a mission, so no mission's ReadContext gets it.
+template <class R>
+void checkDefaults(const schema::RecordSchema<R>& s) {
+    const schema::SchemaDescription description = s.describe();
+    nlohmann::json written = nlohmann::json::object();
+    for (const schema::FieldInfo& field : description.fields) {
+        // A required field has an empty text, which is no JSON value, so it stays out.
+        const nlohmann::json value = nlohmann::json::parse(field.defaultText, nullptr, false);
+        if (!value.is_discarded()) written[field.name] = value;
+    }
+
+    R record{};
+    schema::ReadContext ctx(description.name);
+    s.read(written, record, ctx, "");
+
+    std::string problems;
+    for (const schema::ContentError& error : ctx.errors()) {
+        // The required fields are reported as missing here, which says nothing about a default.
+        if (!written.contains(nlohmann::json::json_pointer(error.pointer))) continue;
+        problems += '\n';
+        problems += error.text();
+    }
+    if (!problems.empty()) throw std::logic_error("bomb schema defaults outside their limits:" + problems);
+}
+
+}  // namespace
 
 const schema::RecordSchema<PlantBombSettings>& schemaFor(std::type_identity<PlantBombSettings>) {
     using R = PlantBombSettings;
@@ -16,6 +51,7 @@
         // The maximum of 9 keeps the time within the single digit the timer can show; a mission
         // that leaves it out gets 5 seconds.
         s.field("bombPlantTime", &R::bombPlantTime, {.defaultValue = 5.f, .min = 1, .max = 9});
+        checkDefaults(s);
         return s;
     }();
     return instance;
@@ -30,6 +66,7 @@
             .field("shakeCameraTime", &R::shakeCameraTime, {.defaultValue = 5.f, .min = 0, .max = 30})
             .field("sphereRadiusForBlast", &R::sphereRadiusForBlast, {.defaultValue = 5.f, .min = 0.5, .max = 50})
             .field("blastDamage", &R::blastDamage, {.defaultValue = 100.f, .min = 0, .max = 10000});
+        checkDefaults(s);
         return s;
     }();
     return instance;
@@ -45,6 +82,7 @@
             .field("size", &R::size, {.required = true, .min = 0.05, .max = 100})
             .field("rotationY", &R::rotationY, {.defaultValue = 0.f, .min = -360, .max = 360})
             .field("material", &R::material, {.defaultValue = "wood", .maxLength = 40, .nonEmpty = true});
+        checkDefaults(s);
         return s;
     }();
     return instance;
